HostAlloc in both benchmark service tables passes every request straight to the C heap, so the heap decides where the camera instance lies. Depending on that address, the instance can sit in one cache line or straddle two, which can shift frame timings for reasons unrelated to the plug-in. The one instance the benchmarks hold at a time should have the same cache-line-aligned place each time it is created within a run, whichever table is in use. Requests that this place cannot serve must still get heap memory, and hostAllocations() must keep counting every HostAlloc call.

serveAlloc increments allocations and returns std::malloc(size), and serveFree hands the block to std::free. That is correct as a host service, but it gives the heap control over something a benchmark should hold still. The instance is what the plug-in works on in each frame, so its position in memory is part of what the frame timings measure, and nothing here fixes that position.

The size of the instance makes this more than a theoretical concern. CameraInstance is 32 bytes by the ABI header, while malloc typically promises only 16-byte alignment on a 64-bit build and less on a 32-bit one. With 64-byte cache lines, an instance that starts at offset 0, 16 or 32 in a line fits in that line, but one that starts at offset 48 spills into the next. Which case occurs depends on earlier heap activity, which has nothing to do with the plug-in.

The comment above instanceSlot already says that the benchmarks hold one instance at a time, so one slot serves them all. The same argument applies to the memory behind the slot: one static block, aligned to a cache line, is enough for the normal case. I put the block, the flag that says whether it is taken, and the allocation counter into a small class, InstanceMemory. The rule for taking the block and the rule for releasing it depend on each other, so they should sit together, and serveAlloc and serveFree then become plain forwards.

An aligned heap allocation would be the smaller change, since it would cure the straddling. However, the address could still differ from one creation to the next, and the matching release function is not the same on every platform, which matters because the ABI header also supports Windows hosts. A pool of several blocks would be more general, but it would contradict the stated use of one instance at a time and would let successive instances land in different blocks. A single block gives the same address on each creation, provided the previous instance was freed first.

The block must not turn the one-instance assumption into a hard limit. If it is already taken, or if the request is larger than 64 bytes, allocate falls back to std::malloc, so such a caller gets what it gets today. release has to tell the two kinds of memory apart, and comparing the pointer with the start of the block is sufficient, because allocate never returns any other address inside it. A null pointer does not match the block, so it still goes to std::free, which accepts it. No locking is needed, because the ABI has the host make all its calls from one thread.

Take a first request for 32 bytes. Under the present lines the counter becomes 1 and the result is whatever malloc chooses, for example an address ending in 0x70, where the instance covers two cache lines. Under the new lines the counter also becomes 1, but the result is the start of the block, whose address is a multiple of 64. If that instance is freed and 32 bytes are requested again, the counter becomes 2 and the same address comes back. If the second request arrives while the first instance is still held, the counter also becomes 2, and the memory comes from malloc.

The counter needs care, because frame_benchmarks.cpp takes the difference of hostAllocations() around a piece of work. It therefore has to count calls to HostAlloc and not only those that reach the heap. allocate increments it before it chooses between the block and malloc, which matches the present order, where the increment also comes before the call. hostAllocations() keeps its signature and reads the value from the class.

A reused block still holds the bytes of the previous instance. malloc gives no promise about contents either, so the plug-in must already initialise a fresh instance, as the contract for its create callback demands. One real cost is that a memory checker no longer notices access to a freed instance while it lies in the static block. I accept that in benchmark code, where stable placement matters more. GeometryHost inherits both functions, so the two tables share the block and their timings can be compared with the instance in the same place.

A test should take the Alloc and Free entries from serviceTable and check that a 32-byte request is aligned to 64, and that freeing it and asking again returns the same address. It should also request a second block while the first is held, expect a different pointer, and free both. A request for 65 bytes should succeed as well, and hostAllocations() should rise by exactly one for each of these calls. A static_assert covers the remaining assumption, that CameraInstance fits in the block, if the record ever grows.

@@ -2,6 +2,7 @@
 
 #include "host/stand_in/geometry.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvex::bench {
@@ -9,7 +10,43 @@
 
 // The benchmarks hold one instance at a time, so one slot serves them all.
 InstanceSlot instanceSlot = nullptr;
-std::uint64_t allocations = 0;
+
+// The memory behind HostAlloc and HostFree. The one instance lies in a static block on a cache
+// line of its own, so every creation puts it at the same address and its frames never depend on
+// where the heap would have placed it.
+class InstanceMemory {
+public:
+  // The block when it is free and large enough, else memory from the heap. Both count.
+  void *allocate(std::size_t size) {
+    ++allocations_;
+    if (blockTaken_ || size > sizeof(block_)) {
+      return std::malloc(size);
+    }
+    blockTaken_ = true;
+    return block_;
+  }
+
+  // Takes back whatever allocate answered; null is allowed, as for std::free.
+  void release(void *memory) {
+    if (memory == block_) {
+      blockTaken_ = false;
+    } else {
+      std::free(memory);
+    }
+  }
+
+  std::uint64_t allocations() const { return allocations_; }
+
+private:
+  static constexpr std::size_t kCacheLine = 64;
+  static_assert(sizeof(CameraInstance) <= kCacheLine, "an instance fits the block");
+
+  alignas(kCacheLine) std::byte block_[kCacheLine] = {};
+  bool blockTaken_ = false;
+  std::uint64_t allocations_ = 0;
+};
+
+InstanceMemory instanceMemory;
 
 // The trivial services, serve<Name> as in the list of host services.
 struct NoOpHost {
@@ -27,17 +64,16 @@
   static uint32_t TARVEX_CDECL serveActiveCamera() { return CameraIdCode; }
   static void TARVEX_CDECL serveSetAngles(float, float, int32_t) {}
   static void TARVEX_CDECL serveShowText(const char *, int32_t) {}
-  static void *TARVEX_CDECL serveAlloc(uint32_t size) {
-    ++allocations;
-    return std::malloc(size);
-  }
-  static void TARVEX_CDECL serveFree(void *block) { std::free(block); }
+  static void *TARVEX_CDECL serveAlloc(uint32_t size) { return instanceMemory.allocate(size); }
+  static void TARVEX_CDECL serveFree(void *block) { instanceMemory.release(block); }
   // With the clock stuck at 0, each Up key finds now - lastUpTime = 0 inside the window, so
   // upCommand never resets the command.
   static uint32_t TARVEX_CDECL serveClock() { return 0; }
   static int32_t TARVEX_CDECL serveResetBlocked() { return 0; }
 };
 
+// Only the geometry differs: the instance comes from the same memory as on the no-op table, so
+// its placement adds nothing to the difference between the two.
 struct GeometryHost : NoOpHost {
   static Vec3 TARVEX_CDECL servePolarToPoint(const Vec3 *base, const Polar3 *offset) {
     return host::polarToPoint(*base, *offset);
@@ -71,6 +107,6 @@
   return host == HostKind::NoOp ? noOp : geometry;
 }
 
-std::uint64_t hostAllocations() { return allocations; }
+std::uint64_t hostAllocations() { return instanceMemory.allocations(); }
 
 } // namespace tarvex::bench
